A thread outside the server's own that ends a send burst cannot rely on its datagrams having left. With more than 50 queued for one connection, the turn that thread runs sends the first 50 and leaves the rest to a worker, so they can leave after what the thread sends next another way. Bursts open on two servers at once also get mixed up, and one server runs the other's turns. Such a turn should send everything queued when it began unless the socket fills or fails, and each burst should end on its own server.

The comment above `StartTurn` gives the rule I want to hold. A thread that is not one of the server's own runs the send turn itself, because a datagram handed to a worker would often leave after what that thread sends next by another way, and a device must hear things in the order they were decided. The burst interface promises something similar: what a thread sends until `EndSendBurst` leaves together when the burst ends.

`RunTurn` breaks that rule for long queues. It takes one batch of up to `kSendPerTurn` datagrams, sends it, reports it, releases the turn lock and calls `ScheduleRest`. Its own comment says that what is left gets the next turn. On a server thread that is fine, since a scheduled task runs on the same thread after the current callback. For an outside caller, `Schedule` gives the task to a worker, which is exactly the hand-over the `StartTurn` comment warns about.

Take a burst of 120 datagrams to one idle connection. Today `EndBurst` starts one turn, the calling thread sends datagrams 1 to 50 and returns, and datagrams 51 to 120 wait for a worker. If the thread then writes to a TCP connection, that write races with 70 datagrams that were decided earlier. A burst is the natural way to build up such a queue, so this is the case bursts should handle best.

The burst bookkeeping has a second fault with the same effect, namely that the end of a burst does not deliver what was sent in it. `t_burst` is a single slot per thread, and it holds one `sender` and one `waiting` list. `BeginBurst` overwrites `sender` without looking at what is there. The interface says bursts do not nest, which I read as a rule about one server, but nothing in the slot separates two servers used by one thread.

Suppose a thread begins a burst on server A, sends to connection c1, begins one on server B, sends to c2, then ends A's burst and B's. After the second begin, `sender` is B and c1 is still in `waiting`; c2 joins it. `EndBurst` on A finds `sender != this` and returns, so c1's datagram has not left. `EndBurst` on B then runs `StartTurn` for both, so c1's turn uses B's `core_`. It sends on B's socket, and its `OnSend` is probably reported to B's listener.

The third weakness is in the loop of `EndBurst`. It iterates `t_burst.waiting` while each `StartTurn` may run `OnSend` on this same thread. If such a callback begins a burst and sends, it appends to the vector under iteration, and if it also ends that burst, it clears the vector. Longer turns mean more callbacks inside that loop, so I want to settle this at the same time.

For the long queue, the simplest idea is a larger `kSendPerTurn`. That only moves the threshold, it enlarges arrays that live on the stack, and it makes turns on the server's threads longer, where the bound gives other connections their share. Looping until the queue is empty is also wrong. While this turn runs, other threads may keep adding to the same connection, and the caller could be held there as long as they do.

So I bound the outside turn by what was queued when it began. `TakeBatch` already holds `c->mu` while it pops, and `BufFifo` is held by its tail, so it can note the newest datagram still queued in `newest_left` without another lock. `RunTurn` keeps the value from the first batch in `until` and goes on until a batch carries that buffer. A turn on a server thread leaves `until` null, so it still sends a single batch.

The comparison must happen before `ReportSent`, because after that the batch's buffers go back for reuse and the pointer could turn up on another datagram. While the datagram is still queued, only the connection's one send turn takes it out, so the pointer stays meaningful between batches. `Carries` searches the whole batch instead of checking its last entry, since newer datagrams may have been queued behind `until` and taken along with it.

With the 120 datagrams, the first batch carries 1 to 50 and `until` becomes datagram 120. The second carries 51 to 100, which does not include it. The third carries 101 to 120, `until` becomes null, and the loop ends, all on the calling thread. With exactly 50 datagrams the queue is empty after the first batch, `newest_left` is null, and the turn is a single `sendmmsg` as it is today.

I keep the turn lock shared across the batches. Releasing it in between would mean trying for it again and perhaps finding a close in possession, which would put the rest back on a worker. The cost is that a close of this connection waits for a few more batches, but the bound on `until` limits that. Each round still checks `TakeBatch` and `core_.open()`, so a stop ends the turn at the next batch.

A full socket still ends the turn early. `EndShortTurn` requeues the unsent part and parks the turn until the socket is writable, and I do not want an outside thread, which may hold locks of its own, to wait there. Any other error still closes the connection, through a worker for an outside caller. I state this in that function's comment, since it is now the exception to sending everything.

For the bursts I keep one entry per server in a thread-local vector, `t_bursts`, and look it up by `sender`. Threads will mostly have a single entry, so the scan costs about what the comparison does now. `EndBurst` moves the list out and frees the entry before it runs any turn, so a callback may send or burst freely, and it then returns the emptied list to a free entry to keep its allocated capacity. A second `BeginBurst` on the same server remains harmless, as it is today. In the example with A and B, A's end now sends c1's datagram through A, and B's end sends c2's through B.

A test should send 120 datagrams to one idle connection in a burst and check that, provided the socket did not fill, 120 `OnSend` calls have arrived on the calling thread by the time `EndSendBurst` returns, in call order. Sizes of 50, 51 and 100 cover the batch edges. Another test should overlap bursts on two servers and check that each listener hears only of its own connection. A last one should begin, use and end a burst from inside `OnSend` while several connections wait. The callers, which reach this through `BeginSendBurst` and `EndSendBurst`, need no change.

@@ -15,10 +15,13 @@
 
 }  // namespace
 
-// Up to one turn's datagrams of a connection, and where they go.
+// Datagrams of a connection that leave in one sendmmsg, and where they go.
 struct SendBatch {
   Buf* bufs[kSendPerTurn];
   int count = 0;
+  // The newest datagram still queued once the batch was taken, null when none
+  // was. Only to compare with: it is the queue's, not the batch's.
+  const Buf* newest_left = nullptr;
   sockaddr_in to;
   Conn* conn = nullptr;  // a gathered turn's
   CONNID id = 0;
@@ -62,12 +65,32 @@
   return SendMessages(fd, msgs, batch.count, err);
 }
 
-// The connections whose send turns wait for the calling thread's burst to end.
+// Whether `b` is one of the batch's datagrams.
+bool Carries(const SendBatch& batch, const Buf* b) {
+  const auto end = batch.bufs + batch.count;
+  return std::find(batch.bufs, end, b) != end;
+}
+
+// A burst of the calling thread on one server, and the connections whose send
+// turns wait for it to end. A null sender is a free entry, its list empty.
 struct OutsideBurst {
   const UdpSender* sender = nullptr;
   std::vector<Touched> waiting;
 };
-thread_local OutsideBurst t_burst;
+
+// The calling thread's bursts, an entry for each server it has one open on.
+// An ended burst leaves its entry free for the next, so the entries are never
+// more than the bursts the thread once had open together.
+thread_local std::vector<OutsideBurst> t_bursts;
+
+// The calling thread's burst on `sender`, or null when it has none there; for
+// a null `sender`, a free entry.
+OutsideBurst* FindBurst(const UdpSender* sender) {
+  for (OutsideBurst& burst : t_bursts) {
+    if (burst.sender == sender) return &burst;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,15 +121,25 @@
 }
 
 void UdpSender::BeginBurst() {
-  if (core_.OnOwnThread()) return;
-  t_burst.sender = this;
-}
-
+  if (core_.OnOwnThread() || FindBurst(this) != nullptr) return;
+  OutsideBurst* burst = FindBurst(nullptr);
+  if (burst == nullptr) burst = &t_bursts.emplace_back();
+  burst->sender = this;
+}
+
+// The burst is over, and its list out of t_bursts, before the turns run:
+// their OnSend is called on this thread and may send or begin a burst again.
 void UdpSender::EndBurst() {
-  if (t_burst.sender != this) return;
-  t_burst.sender = nullptr;
-  for (const Touched& t : t_burst.waiting) StartTurn(t.conn, t.id);
-  t_burst.waiting.clear();
+  OutsideBurst* burst = FindBurst(this);
+  if (burst == nullptr) return;
+  std::vector<Touched> waiting;
+  waiting.swap(burst->waiting);
+  burst->sender = nullptr;
+  for (const Touched& t : waiting) StartTurn(t.conn, t.id);
+  waiting.clear();
+  // The list's memory goes back to a free entry, for the next burst.
+  burst = FindBurst(nullptr);
+  if (burst != nullptr) burst->waiting.swap(waiting);
 }
 
 // On the server's threads the turn runs once the current callback has
@@ -115,11 +148,13 @@
 // that thread sends next by another way (a TCP write, a message to another
 // server), and a device must hear things in the order they were decided. It
 // may not while a close holds the turns: the closer may be waiting for
-// something the caller holds.
+// something the caller holds. For the sake of the same order, the turn it
+// runs does not stop after one batch (RunTurn).
 void UdpSender::StartTurn(Conn* c, CONNID id) {
   const bool own_thread = core_.OnOwnThread();
-  if (!own_thread && t_burst.sender == this) {
-    t_burst.waiting.push_back({c, id});
+  OutsideBurst* burst = own_thread ? nullptr : FindBurst(this);
+  if (burst != nullptr) {
+    burst->waiting.push_back({c, id});
     return;
   }
   if (own_thread || !c->turns.try_lock_shared()) {
@@ -134,23 +169,38 @@
   RunTurn(c, id, false);
 }
 
-// One send turn, the turns held shared: up to kSendPerTurn queued datagrams
-// leave, OnSend reports each, and what is left gets the next turn. A caller
-// from outside (`outside`) leaves a close to a worker.
+// One send turn, the turns held shared: a batch of up to kSendPerTurn queued
+// datagrams leaves, OnSend reports each, and what is left gets the next turn.
+// A caller from outside (`outside`) sends batch after batch until all that was
+// queued when its turn began has left: the next turn would be a worker's, and
+// the rest could leave after what the caller sends next by another way. What
+// is queued meanwhile does not prolong its turn, so other senders cannot keep
+// it here. It leaves a close to a worker.
 void UdpSender::RunTurn(Conn* c, CONNID id, bool outside) {
-  SendBatch batch;
-  if (!TakeBatch(c, id, batch, kSendPerTurn) || !core_.open()) {
-    PutBack(batch, 0);
-    c->turns.unlock_shared();
-    return;
-  }
-  int err = 0;
-  const int sent = SendDatagrams(core_.SendSocket(), batch, err);
-  ReportSent(id, batch, sent);
-  if (sent < batch.count) {
-    EndShortTurn(c, id, batch, sent, err, outside);
-    return;
-  }
+  const Buf* until = nullptr;  // the newest datagram the turn has yet to send
+  bool first = true;
+  do {
+    SendBatch batch;
+    if (!TakeBatch(c, id, batch, kSendPerTurn) || !core_.open()) {
+      PutBack(batch, 0);
+      c->turns.unlock_shared();
+      return;
+    }
+    // Compared before the batch is reported: its buffers are reused from then on.
+    if (first) {
+      if (outside) until = batch.newest_left;
+      first = false;
+    } else if (Carries(batch, until)) {
+      until = nullptr;
+    }
+    int err = 0;
+    const int sent = SendDatagrams(core_.SendSocket(), batch, err);
+    ReportSent(id, batch, sent);
+    if (sent < batch.count) {
+      EndShortTurn(c, id, batch, sent, err, outside);
+      return;
+    }
+  } while (until != nullptr);
   c->turns.unlock_shared();
   ScheduleRest(c, id);
 }
@@ -214,6 +264,7 @@
     c->send_scheduled = false;
     return false;
   }
+  batch.newest_left = c->to_send.tail;
   batch.to = AddressOf(c->key);
   return true;
 }
@@ -227,7 +278,9 @@
 
 // Part of the batch did not leave. A full socket keeps it queued until the
 // socket is writable (the turn stays scheduled meanwhile); any other failure
-// closes the connection. Releases the turn lock.
+// closes the connection. Either way the turn ends here, even an outside
+// caller's that had more to send: that thread never waits for the socket.
+// Releases the turn lock.
 void UdpSender::EndShortTurn(Conn* c, CONNID id, SendBatch& batch, int sent, int err, bool outside) {
   if (err == EAGAIN || err == EWOULDBLOCK) {
     RequeueUnsent(c, id, batch, sent);
